A frameless main window is hard to resize diagonally, because both directions respond only where two border strips cross, a square of 4 by 4 pixels at each corner. A short way along the border from a corner should also count as that corner, so that users can find the diagonal resize easily. The border keeps its thickness, and points inside it must still start no resize.

edgesAt compares the point with borderWidth on each side independently, so it answers two edges only where two strips overlap. With borderWidth at 4, that overlap is a square of 4 by 4 pixels. A pointer that slides along the left strip away from the corner gets Qt::LeftEdge alone as soon as y reaches 4. The user has to aim at a very small target to resize both dimensions at once.

Raising borderWidth would enlarge the corner, but it would also thicken the painted frame, because paintEvent uses the same constant for its pen. The comment on the contents margins' constant calls it the width of the resizing border, and that width is fine as it is. What is missing is a second measure along the border, so I add cornerLength with the value 16. edgesAt then works in two steps. It first returns no edges if the point lies inside the strip, which is the window rectangle shrunk by borderWidth on every side. For a point on the strip, it compares against the longer reach to decide which edges belong to it.

In a window of 800 by 600, the point (2, 10) gives only Qt::LeftEdge today, because 10 is not below 4. With the new lines it gives Qt::LeftEdge and Qt::TopEdge, because 10 is below 16. The point (2, 300) gives Qt::LeftEdge both before and after. The point (10, 10) gives nothing in either case: it is within 16 pixels of two sides, but it is not on the strip. That last case is why the strip test has to come first; otherwise the corner would become a square of 16 by 16 pixels reaching into the contents.

A very small window needs care, because two opposite reaches could overlap and answer left and right together. I therefore limit the reach to half the width horizontally and half the height vertically. In a window 24 wide, the horizontal reach is 12, so the point (14, 2) answers right and top, whereas an unlimited reach of 16 would add the left edge as well. The early return without a title bar or while maximised stays ahead of all this, so those states still answer an empty set.

The result keeps its type and already contains two edges at a corner, so the mouse handlers probably need no change: the cursor and the resize should both follow the larger corner. A test should pin down the cursor at (2, 10), (2, 300) and (10, 2), and the matching points near the right and bottom sides, such as (2, 590) in a window 600 high. It should also check that (10, 10) gives no resize cursor, and that a maximised window gives none at a corner.

@@ -23,6 +23,9 @@
 namespace {
 // Width of the border that resizes a frameless window.
 const int borderWidth = 4;
+// How far a corner reaches along the border. On this length the border resizes both directions;
+// borderWidth alone would leave a corner of 4 by 4 pixels, which is hard to hit.
+const int cornerLength = 16;
 } // namespace
 
 KvoFramelessMainWindow::KvoFramelessMainWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -156,22 +159,30 @@
     painter.drawRect(rect().adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2));
 }
 
-// Answers the window edges whose border strip holds the point, two of them at a corner. In a
-// window 800 wide, x from 0 to 3 is the left edge and 796 to 799 the right. Without a title bar or
-// while maximised the result is empty, so the mouse handlers then start no resize and show no
-// resize cursor.
+// Answers the window edges to resize from a point on the border strip, two of them near a corner.
+// In a window 800 wide, the left strip is x from 0 to 3 and the right one 796 to 799. On the top
+// strip, x from 0 to 15 answers top and left, 784 to 799 top and right, and the rest only top.
+// Without a title bar or while maximised the result is empty, so the mouse handlers then start no
+// resize and show no resize cursor.
 Qt::Edges KvoFramelessMainWindow::edgesAt(const QPoint& pos) const
 {
     Qt::Edges edges;
     if (!m_titleBar || isMaximized())
         return edges;
-    if (pos.x() < borderWidth)
+    // The corners are longer than the border but not thicker: a point inside the strip has no
+    // edges, however near to a corner it is.
+    if (rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth).contains(pos))
+        return edges;
+    // Half the window at most, or a tiny window would answer two opposite edges for one point.
+    const int reachX = qMin(cornerLength, width() / 2);
+    const int reachY = qMin(cornerLength, height() / 2);
+    if (pos.x() < reachX)
         edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - borderWidth)
+    if (pos.x() >= width() - reachX)
         edges |= Qt::RightEdge;
-    if (pos.y() < borderWidth)
+    if (pos.y() < reachY)
         edges |= Qt::TopEdge;
-    if (pos.y() >= height() - borderWidth)
+    if (pos.y() >= height() - reachY)
         edges |= Qt::BottomEdge;
     return edges;
 }
